The listing tests check ListDatFiles and the sort order, but they never call ListDatFilesAt or PlaceInListing, which the same header declares. A mistake in either would pass unnoticed here: a descriptor closed behind the caller's back, a leftover temporary name missed, or a name found at the wrong place.

Please cover both. The listing through a descriptor should be held to the same results as the one by path, including its handling of dot names. The lookup should be checked for names that are present and names that are absent, with good and bad hints.

The header behind these tests promises more than they check. They exercise ListingOrderLess, SortInListingOrder and ListDatFiles, but neither ListDatFilesAt, which lists a folder already open as a descriptor, nor PlaceInListing, which finds a name in a listing that is already in order. Both have documented contracts that are easy to break quietly, so I want them pinned in the same place as the functions they build on.

ListDatFilesAt is documented as the same listing as ListDatFiles, so the most direct check reuses the folders the tests already build. The test with "b.dat", "A.DAT", "d.dat.txt", a directory named "folder.dat" and a dangling symlink expects ".dat", "A.DAT", "b.dat" and "c.Dat". At present that expectation is applied to the path version only. I give it a name and apply it to both functions, so the two cannot drift apart on what counts as a regular ".dat" file.

The listing order deserves the same treatment. The last test writes six files whose order depends on folding and on the tie between "AB.dat" and "ab.dat", then compares the result of ListDatFiles with that order. A descriptor version that returned raw directory order could still pass on a small folder by luck. Comparing it with the same six names makes that much less likely, and it needs no second set of files.

To obtain a descriptor I need the POSIX calls open, close and fcntl. The function takes an int descriptor, so the tests are tied to such a platform by the interface itself. A failing ASSERT leaves a test early, and a bare descriptor would then leak. I therefore wrap it in a small class, OpenFolder, that closes the descriptor in its destructor and cannot be copied, much as TempFolder does for its folder. If the open fails, the descriptor is -1, and closing that merely returns an error that the destructor ignores.

The header also says that the descriptor stays open. That is worth a check, because an implementation that hands the descriptor to fdopendir and then calls closedir would close it for the caller. Asking fcntl for F_GETFD answers the question without disturbing anything: it returns -1 for a closed descriptor. The same question, asked before the listing, tells me whether the folder could be opened at all, so one member, isOpen, serves both purposes.

I considered listing twice through one descriptor as the proof that it survives. That would also test whether the directory position is reset between calls, which the header does not promise. I leave it out and open a fresh descriptor in each test, with a single listing for each one.

The dotNames parameter needs its own test. The header says that the names of the folder's other entries that begin with a full stop are added to the vector, whatever they are. So I create ".dat", "a.dat", ".a.dat.tmp", "b.txt" and a directory ".folder", and I start the vector with "before". The listing must be ".dat" and "a.dat". The vector must still hold "before" and must gain ".a.dat.tmp" and ".folder". The name ".dat" must not appear there, since it is already in the listing, and neither must "a.dat" or "b.txt".

I do not compare that vector as a whole. The header promises no order for the dot names, and it does not say whether the entries "." and ".." are among them. An exact comparison would turn an implementation detail into a requirement. Counting each name that matters, with an expected count of 1 or 0, is strict about the promises, catches duplicates, and stays silent on the rest. A short comment records the reason.

For PlaceInListing, a helper called PlaceOf passes a Names vector with its size and an accessor, so each check fits on one line. The first test already has a sorted list of six names ending in "_x.dat". Looking for "_x.dat" with hint 0 compares it with "1.dat", fails, and falls back to the binary search. The search visits "b2.dat", "_x.dat" and "Zeta.dat" and ends at 5. Looking for "_X.dat" takes the same steps and also stops at 5, but the exact comparison fails there, so the result is 6, the count. That is the case most likely to be broken by someone who makes the final comparison case-insensitive.

The large list in the fast sort test is the better ground for names that are present, because it mixes long common heads, case ties and bytes above 0x7F. Its names are all distinct: the numbers run through 600 different values, and each is either followed by ".dat" or attached to the end of a short name. Each name therefore has exactly one right place. I look each one up with its own index as the hint, with the next index modulo the size, and with the size itself, which is past the end and must not be read. The correct hint gives the same answer as the search would, so this pins the result and not the shortcut's speed.

Absent names get a separate test with "a.dat", "B.dat" and "_x.dat". I look for "1.dat", which sorts before them all, "b.dat", which falls between "B.dat" and "_x.dat", and "~.dat", which sorts after the underscore. Each must give 3 for every hint from 0 to 3. The "~.dat" case matters because the search then ends with low equal to count, where reading the entry would overrun the list. An empty list must give 0, which is its count.

None of this asks the program to behave differently, and the present checks all stay. The expectations come from the header's comments and from the body of PlaceInListing, which is a template and can be followed by hand. For ListDatFilesAt I rely on its documented contract, so a failure there would most likely mean that the function and its comment disagree.

@@ -3,12 +3,38 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <unistd.h>
 
 namespace lk {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A folder open as a descriptor, closed with the object.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::filesystem::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
+// The place of `name` among `names`, looked for first at `hint`.
+std::size_t PlaceOf(const Names& names, std::string_view name, std::size_t hint)
+{
+    return PlaceInListing(names.size(), name, hint, [&names](std::size_t i) -> std::string_view { return names[i]; });
+}
 
 TEST(ListingOrder, FoldsAsciiLettersToUpperCase)
 {
@@ -17,6 +43,9 @@
     Names names = {"_x.dat", "Zeta.dat", "b2.dat", "B.dat", "a.dat", "1.dat"};
     std::sort(names.begin(), names.end(), ListingOrderLess);
     EXPECT_EQ(names, expected);
+    // Folding only orders the names: one in another case is not the same entry.
+    EXPECT_EQ(PlaceOf(names, "_x.dat", 0), 5U);
+    EXPECT_EQ(PlaceOf(names, "_X.dat", 0), names.size());
 }
 
 TEST(ListingOrder, ShorterPrefixFirstAndTiesByBytes)
@@ -71,6 +100,24 @@
         SortInListingOrder(sorted);
         EXPECT_EQ(sorted, expected);
     }
+    // Each name is found at its place, whether the hint is right, wrong or past the end.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(PlaceOf(expected, expected[i], i), i);
+        EXPECT_EQ(PlaceOf(expected, expected[i], (i + 1) % expected.size()), i);
+        EXPECT_EQ(PlaceOf(expected, expected[i], expected.size()), i);
+    }
+}
+
+TEST(PlaceInListing, AnAbsentNameGivesTheCount)
+{
+    const Names names = {"a.dat", "B.dat", "_x.dat"};
+    for (std::size_t hint = 0; hint <= names.size(); ++hint) {
+        // Before the first entry, between two and after the last.
+        EXPECT_EQ(PlaceOf(names, "1.dat", hint), names.size());
+        EXPECT_EQ(PlaceOf(names, "b.dat", hint), names.size());
+        EXPECT_EQ(PlaceOf(names, "~.dat", hint), names.size());
+    }
+    EXPECT_EQ(PlaceOf({}, "a.dat", 0), 0U);
 }
 
 TEST(ListDatFiles, OnlyRegularFilesEndingInDatInAnyCase)
@@ -82,7 +129,32 @@
     }
     std::filesystem::create_directory(folder / "folder.dat");
     std::filesystem::create_symlink(folder / "missing", folder / "dangling.dat");
-    EXPECT_EQ(ListDatFiles(folder), (Names{".dat", "A.DAT", "b.dat", "c.Dat"}));
+    const Names expected = {".dat", "A.DAT", "b.dat", "c.Dat"};
+    EXPECT_EQ(ListDatFiles(folder), expected);
+    const OpenFolder opened(folder);
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(ListDatFilesAt(opened.fd()), expected);
+    EXPECT_TRUE(opened.isOpen()); // the descriptor is still the caller's
+}
+
+TEST(ListDatFilesAt, AddsTheOtherDotNamesToThoseGiven)
+{
+    test::TempFolder temp;
+    for (const char* name : {".dat", "a.dat", ".a.dat.tmp", "b.txt"}) {
+        test::WriteBytes(temp.path() / name, {'x'});
+    }
+    std::filesystem::create_directory(temp.path() / ".folder");
+    const OpenFolder opened(temp.path());
+    ASSERT_TRUE(opened.isOpen());
+    Names dotNames = {"before"};
+    EXPECT_EQ(ListDatFilesAt(opened.fd(), &dotNames), (Names{".dat", "a.dat"}));
+    // Counted one by one: neither their order nor the place of "." and ".." is promised.
+    for (const char* name : {"before", ".a.dat.tmp", ".folder"}) {
+        EXPECT_EQ(std::count(dotNames.begin(), dotNames.end(), name), 1) << name;
+    }
+    for (const char* name : {".dat", "a.dat", "b.txt"}) {
+        EXPECT_EQ(std::count(dotNames.begin(), dotNames.end(), name), 0) << name;
+    }
 }
 
 TEST(ListDatFiles, MissingFolderListsNothing)
@@ -101,6 +173,9 @@
         test::WriteBytes(temp.path() / name, {'x'});
     }
     EXPECT_EQ(ListDatFiles(temp.path()), expected);
+    const OpenFolder opened(temp.path());
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(ListDatFilesAt(opened.fd()), expected);
 }
 
 } // namespace
